The sync apply tests check the counts and the merged feeds, but not whether a sync reports that the store file must be written or that the account's position moved. A wrong answer there either rewrites the store after a sync that brought nothing, or loses a new position. Please cover that report for an incomplete download, a first sync, a repeat with no news (also while queued changes are pending), a sync that only moves the position, one that only swaps read marks, and one that only renames a category. The existing checks stay as they are.

ApplySyncDownload returns a TSyncApplyResult, and two parts of it answer a question that the counts do not. PositionMoved says that the account's Position is another now, and StoreChanged() combines PositionMoved, ChangedFeedIds and the counters into one answer: must the store file be written? The tests compare counters and m_account.Position, but they ask for neither PositionMoved nor StoreChanged(). A fault in that report can therefore pass unnoticed while every stored value is right.

The first sync shows the gap well. The test sees ChangedFeedIds.size() equal to 3 and Position equal to "105". If the apply moved the position but left PositionMoved false, both checks would still pass. StoreChanged() would not reveal the fault either, because the new feeds and entries make it true on their own. So I check PositionMoved directly there, next to StoreChanged(). For the incomplete download I keep the result in a variable, so that the existing ChangedFeedIds check stays and StoreChanged() is required to be false as well.

A position that moves alone needs its own case, since there PositionMoved is the only thing that can make StoreChanged() true. In the new test the second download has no articles and the same position, and must give false. Then NewPosition becomes "200" and nothing else differs: PositionMoved and StoreChanged() must be true, ChangedFeedIds must be empty, and the account must hold "200". With the flag left unset, StoreChanged() would return false for this download and the new position would probably never reach the file.

Read marks deserve a case where the totals hide the change. Article a starts unread and b starts read. With UnreadIds naming only 102 for feed 10, b becomes unread and a becomes read, so the feed has one unread entry before and after. The expected result is MarksChanged equal to 2, PositionMoved false and StoreChanged() true, with the marks "b:" and "a:r". Applying the same download again must report no change, which pins down that marks are compared with what is stored rather than counted each time the server sends them.

The last case renames category 4. No entry, mark or position changes, so only ChangedFeedIds can carry the news. I expect exactly the Id of feed 10, the one feed in that category, because the feed's stored CategoryTitle is different afterwards. Feed 12 has no category and must not be listed.

A repeat while changes are queued is a separate risk, and the second sync test already has the right state for it. The server's unread list leaves out 102, while a queued change keeps it unread. If the apply first took the server's state and then the queue's, and counted each step, every sync would report a changed mark until the server confirmed the change. Repeating that download without its articles must give MarksChanged equal to 0 and StoreChanged() equal to false. I clear the articles because a resent article may update a stored text, which is a different question. The repeat leaves the entries and the queue alone, so the snapshot checks that follow still see the same state.

I could have put all of this on the fixture's own first download, but two of its feeds have the same title, so their names get numbers. A repeat would then also test how stable those numbers are, and a failure would have two possible causes. The new test therefore gives its two feeds distinct titles, Ten and Twelve. The articles of feeds that are no longer in the download are dropped, as article 104 already is, so feed 10 holds just a and b.

I rely on the documented meaning of the result here: a sync that brought nothing changes only request times, and ChangedFeedIds names every feed that changed. Nothing in the program has to change for this. I leave the check for the content of ChangedFeedIds out of the read mark case, since MarksChanged and StoreChanged() already state what that case is about.

@@ -84,7 +84,9 @@
 TEST_F(SyncApply, FirstSyncAddsTheAccountFeedsWithTheirArticles) {
   TSyncDownload partial = m_first;
   partial.Complete = false;
-  EXPECT_EQ(Apply(partial).ChangedFeedIds.size(), 0u);
+  const TSyncApplyResult refused = Apply(partial);
+  EXPECT_EQ(refused.ChangedFeedIds.size(), 0u);
+  EXPECT_FALSE(refused.StoreChanged());
   EXPECT_EQ(m_feeds.size(), 1u);
   EXPECT_TRUE(m_account.Position.empty());
 
@@ -93,6 +95,8 @@
   EXPECT_EQ(result.NewEntries, 4);
   EXPECT_EQ(result.NewUnread, 3);
   EXPECT_EQ(result.ChangedFeedIds.size(), 3u);
+  EXPECT_TRUE(result.PositionMoved);
+  EXPECT_TRUE(result.StoreChanged());
   EXPECT_EQ(m_account.Position, "105");
   ASSERT_EQ(m_feeds.size(), 4u);
   const std::vector<std::string> names = {m_feeds[1].Name, m_feeds[2].Name, m_feeds[3].Name};
@@ -148,6 +152,14 @@
   // After feed 11 is removed, feed 12 moves from place 3 to place 2, and its Index follows.
   EXPECT_EQ(m_feeds[2].Index, 2);
   EXPECT_EQ(m_account.Position, "107");
+  EXPECT_TRUE(result.PositionMoved);
+
+  // The same server state once more: the queued change still keeps 102 unread, and that is no new change.
+  TSyncDownload repeated = second;
+  repeated.NewArticles.clear();
+  const TSyncApplyResult again = Apply(repeated);
+  EXPECT_EQ(again.MarksChanged, 0);
+  EXPECT_FALSE(again.StoreChanged());
 
   const TSyncSnapshot snapshot = MakeSyncSnapshot(m_feeds, m_account, m_queue);
   // Feed 10 holds b and e unread, and feed 12 holds only the read f. Both queued changes stay
@@ -171,6 +183,38 @@
   ASSERT_EQ(m_feeds[1].Entries.size(), kMaxEntriesPerDocument);
   EXPECT_EQ(m_feeds[1].Entries[0].ArticleId, 101);
   EXPECT_EQ(m_feeds[1].Entries.back().ArticleId, 1001);  // 102, 106 and 1000 were the oldest
+}
+
+// The store file is written only when StoreChanged says so: each change below comes alone and must be reported.
+TEST_F(SyncApply, OnlyASyncThatBroughtSomethingAsksForTheStoreToBeWritten) {
+  // Titles that clash with no other feed; of the articles only a and b have a feed here.
+  m_first.Feeds = {RemoteFeed("10", "Ten", "4"), RemoteFeed("12", "Twelve")};
+  Apply(m_first);
+  TSyncDownload next = m_first;
+  next.NewArticles.clear();
+  EXPECT_FALSE(Apply(next).StoreChanged());
+
+  next.NewPosition = "200";
+  const TSyncApplyResult moved = Apply(next);
+  EXPECT_TRUE(moved.PositionMoved);
+  EXPECT_TRUE(moved.StoreChanged());
+  EXPECT_EQ(moved.ChangedFeedIds.size(), 0u);
+  EXPECT_EQ(m_account.Position, "200");
+
+  // a is read and b unread again elsewhere: the feed's unread count stays one.
+  next.UnreadIds = {{"10", {102}}};
+  const TSyncApplyResult marked = Apply(next);
+  EXPECT_EQ(marked.MarksChanged, 2);
+  EXPECT_FALSE(marked.PositionMoved);
+  EXPECT_TRUE(marked.StoreChanged());
+  EXPECT_EQ(Marks(1), (std::vector<std::string>{"b:", "a:r"}));
+  EXPECT_FALSE(Apply(next).StoreChanged());
+
+  next.Categories = {{"4", "Another"}};
+  const TSyncApplyResult filed = Apply(next);
+  EXPECT_EQ(filed.ChangedFeedIds, (std::vector<uint64_t>{m_feeds[1].Id}));
+  EXPECT_TRUE(filed.StoreChanged());
+  EXPECT_EQ(m_feeds[1].Remote.CategoryTitle, "Another");
 }
 
 // Server content is cleaned and limited exactly like a feed's: the same article as an RSS item gives the same entry.
